The effects chain tests that render whole buffers cut them into blocks of 512 samples, with a shorter block only at the end where the length does not divide evenly. Hosts may also send shorter or uneven blocks, down to a single sample. Let a chain test choose the block lengths it renders with, and keep 512 as the default. Use this to cover bypassed audio, the duration of the cutoff glide, settled drive, filter and gain audio, extreme settings, and the absence of allocations in short or uneven blocks. Existing checks must stay as strict as they are.

ChainRig::render walks through a buffer in steps of blockSize and hands each piece to block. The only shorter block it can produce is the last one, when the buffer is not a multiple of 512. With 11025 samples, for example, the rig makes 21 blocks of 512 and one of 273. A buffer of 8 * blockSize, which the bypass test uses, never yields a short block at all.

That is a gap because the chain works block by block: settings are written once per block and the audio follows. The maximum block size given to prepare is an upper bound, not a promise about every call. A host may send 64 samples, or split a block around an event and send one. An error in per-block bookkeeping could stay hidden while nearly every block has the same length.

The cutoff glide is the clearest example. The update takes one step of the glide and the rig skips length - 1 more, so a block moves the glide by exactly its own length. For a block of one sample the skip is zero steps, and the header of FXChainUpdater says that skipCutoffSteps does nothing when the number is not positive. Nothing that goes through render exercises that case on purpose.

I give the rig a public member, blockLengths, holding the lengths render uses in turn, repeated as often as the buffer needs. Its default is a single entry, blockSize, so a test that does not touch it gets the same sequence of blocks as today. The last block is still trimmed to what remains of the buffer.

A single length as a parameter of render would be simpler, but it could not express a mixed sequence such as a full block followed by one sample. Uneven sequences matter because a stage then sees the length change from call to call. Passing a list to every render call would also work, but the allocation test must not build a vector while it counts. A member is set once beforehand, and the existing calls to render stay as they are.

The loop in render now advances by the length it has just processed instead of by a constant. A length of zero would therefore never finish, and one above 512 would break the bound given to prepare. I state the permitted range of 1 to blockSize beside the member and adjust the comment at blockSize, since keeping the bound is now partly the responsibility of the test. Clamping inside render would quietly run something other than what the test asked for.

For the bypass test I add a list of block lengths to each case, plus two cases that use lengths of 1, 37 and 64. Under the present lines its 4096 samples always become eight blocks of 512. With the new lengths one round covers 102 samples, so 40 rounds cover 4080 and the remaining 16 are rendered as one block of 1 and one of 15. The result must still be bit-identical to the input. The case without an update does not go through render, so it does not use the list, and the comment says so.

The new glide test calls block directly, because it has to count calls. It settles the cutoff at 20000 Hz, then asks for 200 Hz and counts blocks until the current cutoff arrives. At 48 kHz the glide of 0.125 s is 6000 samples, so the expected count is 6000 divided by the length, rounded up. That gives 6000 blocks of 1, 163 of 37, 94 of 64 and 13 of 480. A loop limit just above 6000 turns a glide that never arrives into a failure rather than a hang.

The same test expects one filter design for every block of the glide, because each update reaches a new cutoff. The linear step is 3.3 Hz, which is large enough to change a float anywhere in this range. I do not assert that the filter lags when the glide ends, because that depends on the length: with single-sample blocks the last update already reaches 200 Hz. One further block has to bring the designed cutoff to 200 Hz at every length, so that is what I check.

The second new test compares audio. It switches on the drive, a low-pass at 1000 Hz and an output gain of -6 dB, and renders the same noise once in full blocks and then in other divisions. I leave out chorus, phaser, delay and the other modulated or smoothed stages, since their settings may legitimately take effect at block boundaries. The shaper has no memory, the gains are constant here, and the filter carries its state from block to block, so the result should not depend on the division.

The glide has to be finished before that comparison. Otherwise each division would design the filter at different moments and the outputs would rightly differ. I therefore update once and skip far past the end of the glide before rendering. I compare with a tolerance of 1.0e-5 rather than bit by bit, because the JUCE filter probably snaps tiny state values to zero at the end of each call. A check that the reference is clearly audible prevents two silent buffers from passing.

In the test of extreme settings I add a third buffer through the same chain, cut into lengths of 1, 37, 256 and 511. It passes through the existing check for finite and non-denormal samples along with the other two buffers. The first two renders come before the lengths change, so their coverage is untouched. The cost is another quarter of a second of audio for each combination of rate and extreme, which seems acceptable.

The allocation test doubles its buffer to 1024 samples and uses lengths of 512, 1, 37 and 474. The last three add up to another 512, so each round runs one full block, as before, followed by three uneven ones. The lengths are assigned near the start of the test, well before the counter exists, so the vector's own allocation is not counted. Indexing that vector inside render does not allocate.

What these tests pin down is that block length is a matter of division only: bypassed audio stays exact, the glide lasts as many samples, settled audio agrees, and neither bad values nor allocations appear. The remaining point to watch is run time, since the single-sample glide redesigns the filter 6000 times. Those are small designs of two sections, so I expect the cost to be minor.

@@ -103,8 +103,8 @@
 
 namespace
 {
-// Also the maximum block size given to prepare, so the rig never passes a longer block to the
-// chain.
+// The rig's usual block length and also the maximum block size given to prepare. A test that
+// chooses its own block lengths must therefore stay at or below it.
 constexpr int blockSize = 512;
 
 juce::dsp::ProcessSpec stereoSpec (double sampleRate) { return { sampleRate, (juce::uint32) blockSize, 2 }; }
@@ -159,17 +159,23 @@
         chain.process (juce::dsp::ProcessContextReplacing<float> (sub));
     }
 
-    /** Runs a whole buffer in blocks of blockSize. */
+    /** Runs a whole buffer in blocks of the lengths in blockLengths, starting with the first. */
     void render (juce::AudioBuffer<float>& buffer, const PresetFXParameters& p)
     {
         // Flushes denormals only until this method returns, so callers inspect the samples in the
         // normal floating-point mode.
         const juce::ScopedNoDenormals noDenormals;
-
-        // The last block is shorter when the buffer is no multiple of 512: 11025 samples give 21
-        // full blocks and one of 273.
-        for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
-            block (buffer, pos, juce::jmin (blockSize, buffer.getNumSamples() - pos), p);
+        size_t next = 0;
+
+        // The last block is cut to what is left of the buffer: at the usual length of 512, 11025
+        // samples give 21 full blocks and one of 273.
+        for (int pos = 0; pos < buffer.getNumSamples();)
+        {
+            const auto length =
+                juce::jmin (blockLengths[next++ % blockLengths.size()], buffer.getNumSamples() - pos);
+            block (buffer, pos, length, p);
+            pos += length;
+        }
     }
 
     /** One update only. */
@@ -178,6 +184,9 @@
     double sampleRate;
     FXChain chain;
     FXChainUpdater updater;
+    // The lengths render takes in turn, over and over until the buffer ends. There must be at
+    // least one, and each must lie between 1 and blockSize.
+    std::vector<int> blockLengths{ blockSize };
 };
 
 /** Every stage switched on, at the low or the high end of (and beyond) its settings. */
@@ -365,12 +374,18 @@
         const char* name;
         bool gainOverride;
         bool update;
+        // Used by the cases with an update, which go through the rig's render.
+        std::vector<int> blockLengths;
     };
 
-    for (const auto& c : { Case{ "fresh prepare", false, false }, Case{ "override", true, true },
-                           Case{ "gain 0 dB", false, true } })
+    for (const auto& c : { Case{ "fresh prepare", false, false, { blockSize } },
+                           Case{ "override", true, true, { blockSize } },
+                           Case{ "gain 0 dB", false, true, { blockSize } },
+                           Case{ "override in short blocks", true, true, { 1, 37, 64 } },
+                           Case{ "gain 0 dB in short blocks", false, true, { 1, 37, 64 } } })
     {
         ChainRig rig;
+        rig.blockLengths = c.blockLengths;
         rig.updater.setGainOverride (c.gainOverride);
         PresetFXParameters off; // every mix 0, drive off, type None, gains 0, limiter off
         // Frequencies on their own must not switch on a stage whose type is None or whose gains
@@ -639,6 +654,46 @@
     EXPECT_EQ (rig.updater.getNumFilterDesigns(), designsBefore + blocks);
 }
 
+TEST (FXChainUpdaterTest, CutoffGlideLastsAsManySamplesInShortBlocks)
+{
+    // 0.125 s at 48 kHz.
+    constexpr int rampSamples = 6000;
+
+    // A block of one sample leaves nothing to skip, so there the updates alone move the glide.
+    for (const auto length : { 1, 37, 64, 480 })
+    {
+        ChainRig rig (48000.0);
+        PresetFXParameters p;
+        p.filter = { 20000.0f, 1, 1 };
+        // Settles the cutoff at 20000 Hz before the measurement begins.
+        rig.update (p);
+        rig.updater.skipCutoffSteps (1 << 20);
+        rig.update (p);
+        ASSERT_FLOAT_EQ (rig.updater.getLastFilterCutoff(), 20000.0f) << length;
+
+        const auto designsBefore = rig.updater.getNumFilterDesigns();
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        p.filter.filterCutoff = 200.0f;
+        int blocks = 0;
+
+        // The limit makes a glide that never arrives fail the test instead of hanging it.
+        while (rig.updater.getCurrentCutoff() != 200.0f && blocks <= rampSamples)
+        {
+            rig.block (buffer, 0, length, p);
+            ++blocks;
+        }
+
+        // Rounded up: 6000, 163, 94 and 13 blocks. Each of them designs the filter once.
+        EXPECT_EQ (blocks, (rampSamples + length - 1) / length) << length;
+        EXPECT_EQ (rig.updater.getNumFilterDesigns(), designsBefore + blocks) << length;
+
+        // One block later the filter has the final cutoff, whether or not it still lagged.
+        rig.block (buffer, 0, length, p);
+        EXPECT_EQ (rig.updater.getLastFilterCutoff(), 200.0f) << length;
+    }
+}
+
 TEST (FXChainUpdaterTest, FullUpdateForcesRedesignAndGain)
 {
     ChainRig rig;
@@ -902,6 +957,45 @@
     EXPECT_TRUE (rig.chain.isBypassed<FXChain::compressorIndex>());
 }
 
+TEST (FXChainUpdaterTest, SettledDriveFilterAndGainIgnoreTheBlockLengths)
+{
+    PresetFXParameters p;
+    p.drive.driveOn = true;
+    p.drive.driveDb = 3.0f;
+    p.filter = { 1000.0f, 1, 1 };
+    p.output.gainDb = -6.0f;
+
+    const auto renderIn = [&p] (const std::vector<int>& blockLengths)
+    {
+        ChainRig rig;
+        rig.blockLengths = blockLengths;
+        // Ends the glide first, because the moments at which a moving cutoff is designed do depend
+        // on the block lengths.
+        rig.update (p);
+        rig.updater.skipCutoffSteps (1 << 20);
+
+        auto buffer = noise (4 * blockSize);
+        rig.render (buffer, p);
+        return buffer;
+    };
+
+    const auto whole = renderIn ({ blockSize });
+    // Silence would agree with silence and prove nothing.
+    ASSERT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.01f);
+
+    for (const auto& lengths :
+         { std::vector<int>{ 1 }, std::vector<int>{ 64 }, std::vector<int>{ 1, 37, 256, 511 } })
+    {
+        const auto divided = renderIn (lengths);
+
+        // Within a tolerance, since a filter may round its state at the end of a block.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_NEAR (divided.getSample (ch, i), whole.getSample (ch, i), 1.0e-5f)
+                    << lengths.size() << " lengths from " << lengths.front() << " at " << i;
+    }
+}
+
 TEST (FXChainUpdaterTest, NoSettingExtremeProducesNaNInfOrDenormals)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -922,7 +1016,12 @@
             auto more = noise ((int) (rate / 4), 0.5f, 3);
             rig.render (more, p);
 
-            for (const auto* b : { &buffer, &more })
+            // The same settings once more, in blocks whose length changes from call to call.
+            rig.blockLengths = { 1, 37, 256, 511 };
+            auto uneven = noise ((int) (rate / 4), 0.5f, 11);
+            rig.render (uneven, p);
+
+            for (const auto* b : { &buffer, &more, &uneven })
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < b->getNumSamples(); ++i)
                     {
@@ -942,7 +1041,10 @@
     GTEST_SKIP() << "the sanitizer's allocator is not counted";
 #else
     ChainRig rig (48000.0);
-    auto buffer = noise (blockSize);
+    // Every render is one full block and then three uneven ones that add up to another. The
+    // lengths are stored here, ahead of the counter, because the vector allocates.
+    auto buffer = noise (2 * blockSize);
+    rig.blockLengths = { blockSize, 1, 37, 474 };
     auto p = everythingOn (false);
     // Moderate values in place of the extremes, with every stage still switched on.
     p.drive.driveDb = 3.0f;
